The controller tests stop at the welcome screen once the device list closes without a choice, both on a first connect and when changing earbuds. Please also cover pressing connect again from there, so a regression that leaves the user stuck on welcome is caught.

When the device list closes without a choice, the checks end as soon as the welcome screen is back. In the earbuds-changing test, the last statements are `ReachView(SMainView::kViewWelcome, 10s)` and a wait until `Connected(kPlusText)` is false. In the plain connect case, the last assertion is that the view type is `kViewWelcome`. Neither shows that the welcome screen still works. If the controller kept a stale search or list state after the withdrawn choice, the connect button could lead nowhere and these assertions would still pass.

I cover both ways of getting there, because they leave different state behind. On a first connect only a search has run, so that case gets a short test of its own. After `kCommandSyncEarBuds` a link has also been closed, so there I continue the existing test, which already has that state set up. A shared helper for choosing a key is not worth it, since `choose` can be reassigned between runs and a one-line lambda is enough.

In the new test, `choose` starts unset, so the first list closes and the view returns to welcome. `choose` then returns `kPlusKey`, and a second `PressConnect` must reach home with `popupRuns` at 2, the 4F2A pair connected and the 77A0 pair not. A controller that ignored the second press would time out in `ReachView`, whereas today's assertions would never notice. In the earbuds-changing test, the retry returns `kFirstKey`, so 77A0 must be connected and 4F2A must stay disconnected. Choosing the pair that was not connected last also rules out a silent return to the old one.

Timing needs some care. The second press must come after the return to welcome is complete, and waiting on `ReachView` first does that. In the earbuds-changing test, the retry also waits until the old pair is released, so a device that is still busy should not blur the result. I keep the 10 s limit there, as the step before it uses.

@@ -261,6 +261,19 @@
     PumpFor(150ms);
     EXPECT_EQ(popupRuns, 1);
     EXPECT_EQ(View().GetViewType(), SMainView::kViewWelcome);
+}
+
+TEST_F(MainViewTest, ConnectingAgainAfterAClosedListOpensItAnewAndConnectsTheChoice) {
+    Start(json::array({Plus(), First()}));
+    PressConnect();
+    ASSERT_TRUE(ReachView(SMainView::kViewWelcome));
+    // The first list closed without a choice; the second one picks the 4F2A pair.
+    choose = [](SBluetoothDevicesPopup&) { return std::string(kPlusKey); };
+    PressConnect();
+    ASSERT_TRUE(ReachView(SMainView::kViewHome));
+    EXPECT_EQ(popupRuns, 2);
+    EXPECT_TRUE(Connected(kPlusText));
+    EXPECT_FALSE(Connected(kFirstText));
 }
 
 TEST_F(MainViewTest, ReportsWhileTheListIsOpenRefreshItAndAChoiceThatLeftStartsNothing) {
@@ -507,6 +520,13 @@
     frame->OnCommand(SMainTitleBar::kCommandSyncEarBuds);
     ASSERT_TRUE(ReachView(SMainView::kViewWelcome, 10s));
     EXPECT_TRUE(PumpUntil([&] { return !Connected(kPlusText); }));
+    // From there the connect button works as on a first start, also for the pair not connected
+    // last.
+    choose = [](SBluetoothDevicesPopup&) { return std::string(kFirstKey); };
+    PressConnect();
+    ASSERT_TRUE(ReachView(SMainView::kViewHome, 10s));
+    EXPECT_TRUE(Connected(kFirstText));
+    EXPECT_FALSE(Connected(kPlusText));
 }
 
 TEST_F(MainViewTest, OtherEarbudsCannotBeChosenWhileAnUpdateRuns) {
